The recording driver plays failures less faithfully than a real connection. An answer scripted with columns, rows and errors fails as soon as the statement is sent, so no test can play a read that breaks off partway. A lost connection still answers procedure calls, table lists and procedure lookups, and a procedure call never causes the loss. Wanted: such an answer hands out its rows first and then raises its errors, also for prepared statements and multi-statement texts. Losing a connection should cover procedure calls and catalog lookups too, so that recovery code is tested against realistic failures.

I start from what a scripted failure can look like today. Execute asks AnswerFor for an answer and throws EDBEngineError whenever a.errors is not empty, before any cursor exists. An Answer can hold columns, rows and errors at the same time, but the rows of such an answer are dropped without a word. The cursor's FetchRow has no failure path at all: once next_ reaches the end of a_.rows it returns false, which a reader takes as a clean end.

That matters because the driver interface expects reads to fail late. The description of DriverCursor::FinishRead says that an error at any of the remaining rows is raised there, and ReadOptions speaks of cursors dropped because a read failed. Code above the driver therefore has to cope with having received some rows and then an exception. With this double, that code can only be exercised on the simpler path, where the statement fails before its first row.

The second gap is the lost connection. The dead_ check and the loseAfter_ handling both stand inside Execute alone. CallProcedure goes to AnswerFor directly, so a call on a lost connection is recorded, uses up a queued answer and succeeds. A call whose text contains the scripted fragment also does not lose the connection. TableNames and DescribeProcedure read the driver's data without looking at dead_. The description of LoseConnectionAfter promises that a statement sent on the lost connection fails with 08S01 and is not recorded, and a procedure call is recorded as a statement like any other.

For the late failure I need a rule that decides when errors strike, and the Answer already carries one. Empty columns mean that there is no result set, so an answer with errors and no columns keeps failing in Execute, as RecordingDriver::Error produces it. An answer with columns has opened a result set, so its errors belong to the read. I prefer this to testing whether rows is empty, because a result set can also fail at its very first fetch. With columns as the test, a script expresses that case by giving columns and errors but no rows.

Take an answer built as Rows({"ID"}, {{"1"}, {"2"}}) to which the errors of Error("HY000", 1555, "snapshot too old") are assigned. Under the present lines Execute throws at once and neither 1 nor 2 is ever seen. Under the new lines Execute returns a cursor, the first two FetchRow calls write 1 and 2 and return true, and the third throws EDBEngineError with native error 1555. Without the errors, the third call returns false as it does now.

FetchRow throws again if it is called after the failure. The alternative is to throw once and then return false, but then a reader that swallows the first exception would see an ordinary end of the result on its next call. Repeating the error needs no extra state either, since next_ stays at the end of the rows. The inherited FinishRead loops over FetchRow, so it passes the remaining rows and raises the scripted errors without an override of its own.

Moving the error into the cursor has a side effect that I must not leave behind. The inherited Prepare returns a statement that calls Execute, asks the cursor for RowsAffected and drops it. The inherited ExecuteSeveral drops the cursor immediately. Both raise an answer's errors today only because Execute throws them, so after the move an answer with columns and errors would pass through them silently.

I therefore give the connection its own Prepare and ExecuteSeveral, which run the statement and then call FinishRead on its cursor. Both share a small helper, RunToEnd, so they cannot drift apart. In ExecuteSeveral, ran is set to 0 first and becomes 1 only after the result has been read, so a late failure leaves it at 0. For answers without errors the two give what the inherited versions give: the scripted rowsAffected, and a ran of 1.

A caller that runs Execute itself and drops the cursor without reading will no longer see the errors of an answer that has columns. That is how a streamed result behaves, and FinishRead exists for callers who want to be sure. It is still a visible difference for a script that combines columns with errors and relies on the early exception. Error never sets columns, so scripts made with it alone are unaffected.

CallProcedure needs the opposite decision. It hands out no cursor; it only writes a scripted row into the output values and returns the function result. There is no later moment at which an error could surface, so it keeps throwing every error before it touches values, whether or not the answer has columns.

For the lost connection I could copy the check and the loseAfter_ block into CallProcedure, but that duplicates the ordering that makes the block correct. Instead a private Send does the whole sequence for both callers: check the link, let AnswerFor record and choose, then note the loss. Execute and CallProcedure throw errors only after Send has returned, so a statement or call answered with an error still takes its connection down. The fragment is still cleared when it matches, so the loss happens once.

As an example, a test calls LoseConnectionAfter("call P") and then runs the procedure P without parameters twice on one connection. Each call builds the text "{call P()}". At present both calls are recorded and answered, and IsDead stays false. With Send, the first call is recorded and answered and IsDead becomes true. The second throws 08S01 and Calls still holds one entry, so an answer queued for the next connection is not wasted.

TableNames and DescribeProcedure do not go through AnswerFor and are not recorded, and I leave that as it is. They only get the link check, so on a lost connection they raise the same 08S01. In DescribeProcedure the check comes before the lookup, because a broken link cannot report that a procedure is unknown. IdentifierQuote stays without a check, since a quote character is something a connection can know without asking the server. Code that recovers from a loss probably looks at IsDead or at the error before it uses the connection again, so it should not notice, but existing tests that lose a connection are worth running with this in mind.

The tests should pin down the sequence of rows and then the error, a second FetchRow after the failure, and FinishRead called after the first row. They should cover an answer with columns and errors but no rows, where Execute succeeds and the first fetch throws, and Error alone, where Execute still throws. A prepared run and an ExecuteSeveral with a late failure must both raise, the latter with ran at 0. For the loss, one test should lose the connection through a procedure call, and then check that a call, TableNames and DescribeProcedure all fail with 08S01 while a new connection works.

@@ -1,9 +1,13 @@
 /*
  * Plays a database from a script. Connect hands out connections that share the driver's state, and
  * statements and procedure calls on them go through AnswerFor, which records the call and picks
- * the answer. An answer with errors is thrown as EDBEngineError, while one with rows is replayed
- * through a cursor. Scripts therefore have to be in place before the statement they are meant for
- * is run.
+ * the answer. An answer with columns is replayed through a cursor, which raises the answer's
+ * errors, if it has any, after the last scripted row. An answer with errors but no columns is
+ * thrown as EDBEngineError by the statement itself. Scripts have to be in place before the
+ * statement they are meant for is run.
+ *
+ * A connection lost through LoseConnectionAfter refuses everything that a real one would have to
+ * ask the server for: statements, procedure calls, table names and procedure descriptions.
  */
 #include "platform/db/RecordingDriver.h"
 
@@ -14,13 +18,19 @@
 namespace {
 
 // Owns its copy of the answer, so later changes to the script do not affect a cursor already
-// handed out.
+// handed out. An answer that has errors beside its columns plays a read that breaks off: the
+// scripted rows come first, then the errors.
 class RecordingCursor : public DriverCursor {
  public:
   explicit RecordingCursor(RecordingDriver::Answer a) : a_(std::move(a)) {}
   const std::vector<ColumnDesc>& Columns() const override { return a_.columns; }
   bool FetchRow(RowWriter& row) override {
-    if (next_ >= a_.rows.size()) return false;
+    if (next_ >= a_.rows.size()) {
+      // Thrown again on every further call, so a reader that swallowed the failure does not take
+      // the next call for a clean end. FinishRead gets here too, as it fetches to the end.
+      if (!a_.errors.empty()) throw EDBEngineError(a_.errors);
+      return false;
+    }
     const auto& r = a_.rows[next_++];
     for (size_t c = 0; c < a_.columns.size(); ++c) {
       // A scripted row shorter than the column list is filled up with NULLs; values beyond the
@@ -39,32 +49,49 @@
   size_t next_ = 0;
 };
 
+// Runs a statement whose rows nobody wants and returns the number of rows it changed. The result
+// is read to its end, because errors scripted behind the rows are raised only there.
+int64_t RunToEnd(DriverConnection& connection, const AnsiString& sql, const std::vector<BoundValue>& params) {
+  auto cursor = connection.Execute(sql, params);
+  cursor->FinishRead();
+  return cursor->RowsAffected();
+}
+
+// Each run is a statement of its own: recorded, and answered from the script. The connection has
+// to outlive it.
+class RecordingStatement : public DriverStatement {
+ public:
+  RecordingStatement(DriverConnection& connection, AnsiString sql) : connection_(connection), sql_(std::move(sql)) {}
+  int64_t Execute(const std::vector<BoundValue>& params) override { return RunToEnd(connection_, sql_, params); }
+
+ private:
+  DriverConnection& connection_;
+  AnsiString sql_;
+};
+
 }  // namespace
 
 // Holds the driver by shared_ptr, so the script and the record live at least as long as the
-// connection.
+// connection. Statements and procedure calls reach the script through Send; the catalog functions
+// read the driver's data directly, and so check the link themselves.
 class RecordingConnection : public DriverConnection {
  public:
   RecordingConnection(std::shared_ptr<RecordingDriver> d, AnsiString dsn) : d_(std::move(d)), dsn_(std::move(dsn)) {}
 
   std::unique_ptr<DriverCursor> Execute(const AnsiString& sql, const std::vector<BoundValue>& params) override {
-    // Checked before AnswerFor, so a statement on a lost connection is not recorded and uses up no
-    // queued answer.
-    if (dead_) throw EDBEngineError({TDBError("08S01", 0, "Communication link failure")});
-    auto a = d_->AnswerFor(dsn_, sql, params);
-    if (!d_->loseAfter_.empty() && sql.find(d_->loseAfter_) != AnsiString::npos) {
-      // Clearing the fragment makes the loss happen once; left in place, it would also kill the
-      // next connection that runs such a statement.
-      d_->loseAfter_.clear();
-      dead_ = true;
-    }
-    // Thrown after the loss is noted, so a statement answered with an error can still take its
-    // connection down.
-    if (!a.errors.empty()) throw EDBEngineError(a.errors);
+    auto a = Send(sql, params);
+    // Columns mean that the statement has opened a result set, so its errors belong to the read
+    // and are left to the cursor. Without columns the statement itself fails.
+    if (a.columns.empty() && !a.errors.empty()) throw EDBEngineError(a.errors);
     return std::make_unique<RecordingCursor>(std::move(a));
   }
-  std::vector<AnsiString> TableNames(const AnsiString&, bool) override { return d_->tables_; }
+  std::vector<AnsiString> TableNames(const AnsiString&, bool) override {
+    CheckLink();
+    return d_->tables_;
+  }
   ProcedureDesc DescribeProcedure(const AnsiString& name) override {
+    // Before the lookup: over a broken link nobody can tell that a procedure is unknown.
+    CheckLink();
     auto it = d_->procedures_.find(UpperCase(name));
     if (it == d_->procedures_.end())
       throw EDBEngineError({TDBError("42000", 0, "Procedure not found: " + name)});
@@ -74,6 +101,17 @@
     desc.name = name;
     return desc;
   }
+  // The inherited Prepare and ExecuteSeveral drop the cursor unread, which would lose the errors
+  // of a read that breaks off. These two read the result to its end.
+  std::unique_ptr<DriverStatement> Prepare(const AnsiString& sql) override {
+    return std::make_unique<RecordingStatement>(*this, sql);
+  }
+  void ExecuteSeveral(const AnsiString& sql, int& ran) override {
+    // The text counts as one statement, and as run only when its result could be read.
+    ran = 0;
+    RunToEnd(*this, sql, {});
+    ran = 1;
+  }
   BoundValue CallProcedure(const ProcedureDesc& desc, std::vector<BoundValue>& values) override {
     // Builds the call text that is recorded and matched against the rules: a function F with two
     // parameters gives "{? = call F(?, ?)}", a procedure P with none "{call P()}".
@@ -81,7 +119,9 @@
     sql += desc.name + "(";
     for (size_t i = 0; i < desc.params.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")}";
-    auto a = d_->AnswerFor(dsn_, sql, values);
+    auto a = Send(sql, values);
+    // A call hands out no cursor that could raise the errors later, so they are thrown here even
+    // when the answer has columns, and before any output is written.
     if (!a.errors.empty()) throw EDBEngineError(a.errors);
     // A scripted row answers the outputs: column i for parameter i, the last for the result.
     BoundValue result;
@@ -101,6 +141,28 @@
   bool IsDead() override { return dead_; }
 
  private:
+  // Fails as a real connection does once its link is gone.
+  void CheckLink() const {
+    if (dead_) throw EDBEngineError({TDBError("08S01", 0, "Communication link failure")});
+  }
+
+  // Passes one text to the script, for statements and procedure calls alike. The answer's errors
+  // are left to the caller: they are thrown after the loss is noted, so a text answered with an
+  // error can still take its connection down.
+  RecordingDriver::Answer Send(const AnsiString& sql, const std::vector<BoundValue>& params) {
+    // Checked before AnswerFor, so a text sent on a lost connection is not recorded and uses up no
+    // queued answer.
+    CheckLink();
+    auto a = d_->AnswerFor(dsn_, sql, params);
+    if (!d_->loseAfter_.empty() && sql.find(d_->loseAfter_) != AnsiString::npos) {
+      // Clearing the fragment makes the loss happen once; left in place, it would also kill the
+      // next connection that runs such a text.
+      d_->loseAfter_.clear();
+      dead_ = true;
+    }
+    return a;
+  }
+
   std::shared_ptr<RecordingDriver> d_;
   AnsiString dsn_;
   bool dead_ = false;  // lost (LoseConnectionAfter)
@@ -118,6 +180,8 @@
   return a;
 }
 
+// Has no columns, so the statement itself fails. To play a read that breaks off instead, assign
+// the errors of this answer to one made by Rows.
 RecordingDriver::Answer RecordingDriver::Error(const std::string& sqlState, int32_t native, const AnsiString& message) {
   Answer a;
   a.errors.emplace_back(sqlState, native, message);
